When one of the recording tests that runs vorn-demo fails, its report often does not say what went wrong. A program that was killed or ran out of time shows up as a bare -1, a picture file that cannot be read shows up as a pixel count of -1, and a folder that cannot be listed ends the test with an exception. A prepared text file that was not written goes unnoticed. Make these failures state their cause and name the file or folder concerned, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

The tests that start vorn-demo check four kinds of things: the exit code, the names in a folder, the pixels of two pictures, and text files that the test prepares for itself. In each of them the check can fail for a reason that has little to do with recording, and the present lines mostly hide that reason. I want the failure text to carry it, while every condition that has to hold today still has to hold.

The exit code is the most common case. The lines compare `run.status` with 0 and append `run.err`. `ProcessResult` uses -1 for a program that was killed by a signal or ran out of time, and 127 for one that could not be started. A reader who sees -1 against 0 with an empty `err` has to know that convention, and still cannot tell whether the 120 second limit that `Demo` passes to `RunProcess` was involved.

The two tests that expect exit code 1 say even less. `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(again.status, 1)` append nothing. The comparison of `err` on the following line does print the text, but as a mismatch with a long expected message, so the reader has to combine two separate failures.

I solve this with a helper, `Exited`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that the present lines test, `run.status == status`. Otherwise it words the three cases differently and ends with the content of `err`, or with a remark that stderr was empty. An alternative is to append a longer message at each call, but that repeats the meaning of -1 and 127 seven times. A result object also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

Take a program that hangs in the first recording. `RunProcess` gives status -1, probably with nothing in `err`. The present lines report -1 where 0 is expected and add an empty string. The new text says that vorn-demo was killed by a signal or ran out of time, gives the measured `seconds` and the limit of 120 s, then the expected exit code 0 and "nothing on stderr". A time close to 120 points to the limit, and a short one points to a crash. `ProcessResult` does not separate the two cases any further, so the text names both and does not guess.

For the time in that message to be trustworthy, the limit must not be written down twice. I therefore give the 120.0 a name, `demoSeconds`, which `Demo` passes on and `Exited` prints. If somebody raises the limit later, the message follows.

Pictures have a similar problem. `Picture::Differing` returns -1 when the sizes differ or when either picture could not be read. The tests compare that value with 0 or ask that it be greater than 200 or 500. Such a check does fail on -1, which is right, but the report only shows the number. If `frame-00020.png` is damaged, for instance, the present line says that -1 is not greater than 200. That looks like an animation that does not move, although no pixel was compared at all.

The new helper `DifferingPixels` takes the two paths, loads both pictures and adds a failure for each one whose `pixels` is null, with its path. When both are readable but their sizes are different, it reports both sizes. It then returns what `Differing` returns, so the -1 still reaches the outer check and fails that as well. For the damaged `frame-00020.png` the output then holds one line that names the file and one at the check in the test. I pass paths instead of `Picture` objects because `Picture` does not remember its file name. Changing `Picture` itself is not a good choice, since it is a shared support header and these tests can do without that.

The width check in the loop over the two ends has to stay, because it pins the recorded frame to the 320 of `--size`. `DifferingPixels` alone would accept two pictures that are equally wrong in size. I keep it as an `ASSERT_EQ` on a `Picture` loaded from the frame's path, and its message now explains that a width of 0 means the file was not readable. The frame is decoded twice as a result, which costs little for an image of 320 by 240 pixels.

`Names` uses the throwing form of `directory_iterator`. If vorn-demo exits with 0 but leaves no folder, the exception leaves the test body, and the later checks of that test do not run. With the `std::error_code` overloads of the constructor and of `increment`, the helper can add a failure that names the folder and gives the system's reason. It returns the names collected so far. The comparison that follows still fails for a missing folder, because an empty list does not equal the expected one. The range-based loop has to become an explicit one, since its hidden increment would still throw.

The last gap lies in the preparation. The test of a folder that cannot be made writes a file called `plain` through a temporary `std::ofstream` and never looks at the stream. If that write fails before the file exists, `plain/frames` may well be creatable, and the test then blames vorn-demo for accepting it. The same holds for `notes.txt`, whose absence would only appear in the final list of names. A small `WriteText` closes the file before it looks at the stream, so an error on flushing counts too, and `ASSERT_TRUE` stops the test there.

None of this should change which runs pass. `Exited` tests the same equality, `DifferingPixels` returns the same count with the same `overlayRows`, and the thresholds 0, 200 and 500 stay. The added failures appear only where `Differing` gives -1, where the iterator would throw, or where a prepared file could not be written. The exact stderr texts for the refused folders remain compared as they are, because they are the program's own messages and these tests exist to pin them.

I do not add tests for the helpers themselves. Their failing paths would need expected failures inside these tests, which would obscure what the recording tests are about. The passing paths are used by the runs of vorn-demo here. On the include side, the code now names `std::error_code` and already uses `std::filesystem` directly, so I include `<system_error>` and `<filesystem>` here and no longer rely on the support headers to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -46,15 +48,68 @@
     EXPECT_EQ(RecordFramePath("a/b/", 99998), "a/b/frame-99999.png");
 }
 
+const double demoSeconds = 120.0; // the time limit of one run of vorn-demo
+
 ProcessResult Demo(const SampleFolderCopy& sample, std::vector<std::string> args) {
     args.insert(args.begin(), VORN_DEMO_PATH);
-    return RunProcess(args, {"SDL_VIDEODRIVER=offscreen"}, sample.path, 120.0);
+    return RunProcess(args, {"SDL_VIDEODRIVER=offscreen"}, sample.path, demoSeconds);
 }
 
+// Whether the run ended with the exit code status; the failure says how it ended instead, and
+// what it wrote to stderr.
+testing::AssertionResult Exited(const ProcessResult& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "vorn-demo was killed by a signal or ran out of time after " << run.seconds
+                << " s (the limit is " << demoSeconds << " s)";
+    else if (run.status == 127)
+        failure << "vorn-demo could not be started";
+    else
+        failure << "vorn-demo exited with " << run.status;
+    failure << ", expected exit code " << status << ": ";
+    if (run.err.empty())
+        failure << "nothing on stderr";
+    else
+        failure << run.err;
+    return failure;
+}
+
+// Whether text could be written to the file, to its end.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be written";
+}
+
+// The pixels that differ between two picture files from row firstRow down. Files that cannot be
+// compared fail the test with the reason, and the count is -1.
+long DifferingPixels(const std::string& path, const std::string& otherPath, int firstRow = 0) {
+    Picture picture(path), other(otherPath);
+    if (!picture.pixels)
+        ADD_FAILURE() << path << " could not be read as an image";
+    if (!other.pixels)
+        ADD_FAILURE() << otherPath << " could not be read as an image";
+    if (picture.pixels && other.pixels &&
+        (picture.width != other.width || picture.height != other.height))
+        ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height << ", but "
+                      << otherPath << " is " << other.width << "x" << other.height;
+    return picture.Differing(other, firstRow);
+}
+
+// The sorted names in the folder; a folder that cannot be listed fails the test.
 std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string>            names;
+    std::error_code                     error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << folder << " could not be listed: " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,7 +117,7 @@
 TEST(RecordMesaTest, ExactlyTheFramesOfOneLoopAndTheEndsMatchScreenshotsAtTheirTimes) {
     SampleFolderCopy sample;
     ProcessResult    run = Demo(sample, {"--record", "frames", "--fps", "10", "--size", "320x240"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     std::vector<std::string> expected; // the sample loops over 4 s: 40 frames at 10 per second
     for (int i = 1; i <= 40; ++i)
         expected.push_back("frame-000" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
@@ -76,40 +131,40 @@
     for (const End& end : {End{"frame-00001.png", "0"}, End{"frame-00040.png", "3.9"}}) {
         ProcessResult shot = Demo(sample, {"--at", end.seconds, "--frames", "1", "--size",
                                            "320x240", "--screenshot", "at.png"});
-        ASSERT_EQ(shot.status, 0) << shot.err;
-        Picture recorded(sample.File("frames/") + end.frame), at(sample.File("at.png"));
-        ASSERT_EQ(recorded.width, 320) << end.frame;
-        EXPECT_EQ(recorded.Differing(at, overlayRows), 0)
+        ASSERT_TRUE(Exited(shot, 0)) << "--at " << end.seconds;
+        const std::string frame = sample.File("frames/") + end.frame;
+        ASSERT_EQ(Picture(frame).width, 320) << frame << " (0: not readable as an image)";
+        EXPECT_EQ(DifferingPixels(frame, sample.File("at.png"), overlayRows), 0)
             << end.frame << " and --at " << end.seconds;
     }
     // The animation moves between the two ends.
-    Picture first(sample.File("frames/frame-00001.png")),
-        middle(sample.File("frames/frame-00020.png"));
-    EXPECT_GT(first.Differing(middle), 200);
+    EXPECT_GT(DifferingPixels(sample.File("frames/frame-00001.png"),
+                              sample.File("frames/frame-00020.png")),
+              200);
 }
 
 TEST(RecordMesaTest, ATurntableTurnsOnceOverItsFrames) {
     SampleFolderCopy sample;
     ProcessResult run = Demo(sample, {"--record", "spin", "--turntable", "1", "--fps", "4", "--at",
                                       "0.5", "--size", "320x240", "--fit"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(Names(sample.File("spin")),
               (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
                                         "frame-00004.png"}));
     ProcessResult shot = Demo(sample, {"--at", "0.5", "--frames", "1", "--size", "320x240", "--fit",
                                        "--screenshot", "at.png"});
-    ASSERT_EQ(shot.status, 0) << shot.err;
+    ASSERT_TRUE(Exited(shot, 0));
     // Frame 1 has not turned yet; frame 3 shows the other side (the animation also moved on).
-    Picture first(sample.File("spin/frame-00001.png")), half(sample.File("spin/frame-00003.png"));
-    EXPECT_EQ(first.Differing(Picture(sample.File("at.png")), overlayRows), 0);
-    EXPECT_GT(first.Differing(half), 500);
+    const std::string first = sample.File("spin/frame-00001.png");
+    EXPECT_EQ(DifferingPixels(first, sample.File("at.png"), overlayRows), 0);
+    EXPECT_GT(DifferingPixels(first, sample.File("spin/frame-00003.png")), 500);
 }
 
 TEST(RecordMesaTest, AFolderThatCannotBeMadeFailsBeforeAnythingIsDrawn) {
     SampleFolderCopy sample;
-    std::ofstream(sample.File("plain")) << "a file, not a folder";
+    ASSERT_TRUE(WriteText(sample.File("plain"), "a file, not a folder"));
     ProcessResult run = Demo(sample, {"--record", "plain/frames"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.err, "vorn-demo: plain/frames could not be made: Not a directory\n");
 }
 
@@ -118,11 +173,11 @@
 TEST(RecordMesaTest, AFolderWithFramesOfAnEarlierRecordingIsRefusedAndKept) {
     SampleFolderCopy sample;
     std::filesystem::create_directory(sample.File("frames"));
-    std::ofstream(sample.File("frames/notes.txt")) << "the user's";
+    ASSERT_TRUE(WriteText(sample.File("frames/notes.txt"), "the user's"));
     ProcessResult first = Demo(sample, {"--record", "frames", "--frames", "3", "--size", "64x64"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Exited(first, 0));
     ProcessResult again = Demo(sample, {"--record", "frames", "--frames", "2", "--size", "64x64"});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Exited(again, 1));
     EXPECT_EQ(again.err, "vorn-demo: frames holds frames of an earlier recording "
                          "(frame-00001.png); record into an empty folder, or move them away "
                          "first\n");
